The help window's tests check how it opens the first time, that Escape hides it, and what its tables say. The window is meant to stay open beside the main window and to be called up again and again, and nothing tests that. Please cover closing the help by Escape and by its window button and then opening it again with the same text. Also cover switching the main window's tab while the help is open, and asking for the help again by F1 and by the menu. There must be only one help window. The plain text should also tell the gestures that the table test expects.

The tests of the help window cover its first moments. `opensByF1AndByTheMenu` starts with no help form, asks for one by F1 or through the menu, looks at it, and presses Escape at the end. After that the test row is over. Nobody asks for the help a second time within one run of the program, although a user does that constantly.

The header of `TFormSprav` says that the window stays open beside the main window and that Esc or its window button closes it. `TFormGlav` keeps a single `FormSprav` pointer, so the form is probably created on the first request and shown again on later ones. That reuse is where a mistake could hide. A second request might build another form, leave the hidden one hidden, or bring it back without its text. The present checks would accept all three.

I want three behaviours pinned down. First, the help closes in both documented ways and comes back. Second, it stays open while the main window is used, and a further request does not create a second one. Third, `plainText()`, which the header describes as the text a screen reader and a test read, contains the gestures and not just the table cells of the browser's document.

The first problem is activation. Once the help is open it normally becomes the active window, and a shortcut such as F1 is matched only in the active window. So before the second F1 the main window has to be activated again, as a user does by clicking on it. I put this into `Bench` as `returnToTheWindow()`, because both of the new tests that work with the main window afterwards need it.

The obvious way to wait there is `qWaitForWindowActive`, but it is wrong in this situation. It relies on `QWindow::isActive()`, which also returns true for a window whose transient child has the focus, and the help dialog is such a child of the main window. The wait could therefore end at once while the help still has the focus, and F1 would then not match. I wait with `QTest::qWaitFor` until `QApplication::activeWindow()` is the main window itself, which is the condition the shortcut depends on. If that never happens, the helper stops with `qFatal`, since a `QVERIFY` inside a helper would only leave the helper and let the test body go on.

To detect a second form I need more than `help()`. It uses `findChild` with the object name and returns one match even if there are several. `helpCount()` counts all `TFormSprav` children of the main window instead. Suppose that a second F1 created another form. `help()` would still return a form with the right title, so a check built on it alone could pass, while `helpCount()` would be 2 and the comparison with 1 would fail. With one reused form the count is 1.

The choice between F1 and the menu now appears as an if/else inside `opensByF1AndByTheMenu`. The new test for the open help needs the same choice, so I move it into `Bench` as `askForHelp(byKey)`. For the row "F1", `byKey` is true and the key is sent to the main window, as now. For the other row it is false and `chooseHelpInTheMenu()` runs, as now. The checks of that test stay as they are.

The closing test has two rows. With `byEscape` true it sends Escape to the help, and with false it calls `close()`, which is the call that a click on the frame's button comes down to. Clicking the real button is not an option, because the window manager draws it and not Qt. After either way the help must be invisible and the main window visible.

Then the test activates the main window, presses F1 again and expects a visible, exposed help, a count of 1 and the same `plainText()` as before closing. I look the form up through `bench.help()` at each step and do not keep a pointer from before the close. If the form were ever changed to delete itself on closing, a kept pointer would dangle, and the test would read freed memory where it should test the form that is there now.

The test for the open help switches tabs, because that is the smallest real action in the main window. It needs no equation and shows no scripted dialog. The main window has one tab widget with two pages, so I find it by type and check that its count is 2. The other page is then `1 - currentIndex()`: with page 0 in front the click goes to page 1, and with page 1 in front it goes to page 0. I click the tab's own rectangle on the tab bar, not `setCurrentIndex`, so that the switch goes through the mouse handling that a user relies on.

After the switch the help must still be visible. The test then asks for it again, by F1 in one row and by the menu in the other, with the help already open and the other tab in front. It must stay visible, the count must be 1, and `bench.script.shown()` must be empty, which means that the repeated request does not go through the modal path either. I do not check that the help comes to the front, because neither header promises it. The rows are the same as for the opening test, so its data function can supply them.

For the plain text I reuse the rows of `tablesListTheGestures_data`, so that the expected wording stays in one place. For the row "fraction" the test looks for "Shift + щелчок", "на метке «X» члена" and "открывает дробный коэффициент" in `plainText()`. At present `plainText()` is only searched for the two equation headings, so a version that dropped the table contents would pass. With the new test it fails and names the missing text. I also check that no "</td>" is in the text, since the header promises text without markup.

I considered comparing each table cell with the plain text, but cells and plain text do not represent paragraph breaks in the same way. `selectedText()` joins paragraphs with U+2029, while Qt's plain text uses newlines, so the comparison would need a conversion that tests nothing about the help. The rows already listed are short phrases inside a single paragraph and avoid this. I also do not check that a gesture occurs once, because both equation dialogs may well share one.

Beyond the tests, `QTabBar` and `QTabWidget` need their includes, and the comment at the top of the file and the one above the class should mention the wider scope. Nothing in the program changes. What remains to be confirmed is that the form really is reused. The single `FormSprav` pointer makes that very likely, and the count check will settle it.

@@ -1,6 +1,7 @@
 /*
- * Opens the help window from a main window run under the test bench and checks both how it behaves
- * and what its tables say. Bench holds the window for one test row, and help() looks the help form
+ * Opens the help window from a main window run under the test bench and checks how it opens, closes,
+ * opens again and stays beside the main window, and what its plain text and its tables say.
+ * Bench holds the window for one test row, and help() looks the help form
  * up by object name each time, so it gives null until F1 or the menu has created it. The table
  * test then flattens the browser's document into rows of cell texts through gestureRows() and
  * cellText(), and looks for one row that fits the expected gesture, place and effect.
@@ -10,6 +11,8 @@
 #include "tests/support/testmain.h"
 
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,7 +47,26 @@
         // directly would pass even if the entry were absent from this menu.
         QTest::mouseClick(service, Qt::LeftButton, {}, service->actionGeometry(help).center());
     }
+    // F1 in the main window, which has to be the active one.
+    void pressF1() { QTest::keyClick(&window, Qt::Key_F1); }
+    void askForHelp(bool byKey) {
+        if (byKey) {
+            pressF1();
+        } else {
+            chooseHelpInTheMenu();
+        }
+    }
+    // Makes the main window active again after the help had the focus. qWaitForWindowActive() would
+    // not do: it also takes a window for active while a dialog belonging to it has the focus.
+    void returnToTheWindow() {
+        window.activateWindow();
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; })) {
+            qFatal("the main window is not active again");
+        }
+    }
     TFormSprav* help() { return window.findChild<TFormSprav*>(QStringLiteral("FormSprav")); }
+    // help() gives one form even if there are several, so a second one shows only here.
+    int helpCount() { return static_cast<int>(window.findChildren<TFormSprav*>().size()); }
 };
 
 QString cellText(const QTextTableCell& cell) {
@@ -80,15 +102,22 @@
 
 } // namespace
 
-// F1 and "Сервис" → "Справка" open the help beside the main window; its
-// tables tell every gesture of both equation dialogs.
+// F1 and "Сервис" → "Справка" open the one help window beside the main
+// window, as often as they are used; its tables and its plain text tell the
+// gestures of both equation dialogs.
 class TestTFormSprav : public QObject {
     Q_OBJECT
 private slots:
     void opensByF1AndByTheMenu_data();
     void opensByF1AndByTheMenu();
+    void closesAndOpensAgain_data();
+    void closesAndOpensAgain();
+    void staysOpenBesideTheMainWindow_data();
+    void staysOpenBesideTheMainWindow();
     void tablesListTheGestures_data();
     void tablesListTheGestures();
+    void plainTextTellsTheGestures_data();
+    void plainTextTellsTheGestures();
 };
 
 void TestTFormSprav::opensByF1AndByTheMenu_data() {
@@ -103,11 +132,7 @@
     // The form must not exist yet, or finding it later would not prove that the key or the menu
     // opened it.
     QVERIFY(!bench.help());
-    if (byKey) {
-        QTest::keyClick(&bench.window, Qt::Key_F1);
-    } else {
-        bench.chooseHelpInTheMenu();
-    }
+    bench.askForHelp(byKey);
     TFormSprav* help = bench.help();
     QVERIFY(help);
     QVERIFY(QTest::qWaitForWindowExposed(help));
@@ -122,6 +147,63 @@
     QTest::keyClick(help, Qt::Key_Escape);
     QVERIFY(!help->isVisible());
     QVERIFY(bench.window.isVisible());
+}
+
+void TestTFormSprav::closesAndOpensAgain_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window button") << false;
+}
+
+void TestTFormSprav::closesAndOpensAgain() {
+    QFETCH(bool, byEscape);
+    Bench bench;
+    bench.pressF1();
+    QVERIFY(bench.help());
+    QVERIFY(QTest::qWaitForWindowExposed(bench.help()));
+    const QString text = bench.help()->plainText();
+    if (byEscape) {
+        QTest::keyClick(bench.help(), Qt::Key_Escape);
+    } else {
+        // The button itself belongs to the window manager; a click on it comes down to close().
+        bench.help()->close();
+    }
+    QVERIFY(!bench.help()->isVisible());
+    QVERIFY(bench.window.isVisible());
+    bench.returnToTheWindow();
+    bench.pressF1();
+    // The form is looked up anew, as a pointer from before the closing might be stale.
+    QVERIFY(bench.help());
+    QVERIFY(QTest::qWaitForWindowExposed(bench.help()));
+    QVERIFY(bench.help()->isVisible());
+    QCOMPARE(bench.helpCount(), 1);
+    QCOMPARE(bench.help()->plainText(), text);
+}
+
+void TestTFormSprav::staysOpenBesideTheMainWindow_data() {
+    opensByF1AndByTheMenu_data();
+}
+
+void TestTFormSprav::staysOpenBesideTheMainWindow() {
+    QFETCH(bool, byKey);
+    Bench bench;
+    bench.pressF1();
+    QVERIFY(bench.help());
+    QVERIFY(QTest::qWaitForWindowExposed(bench.help()));
+    bench.returnToTheWindow();
+    // The main window still answers: a click on its other tab brings that tab to the front.
+    const auto* tabs = bench.window.findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), 2);
+    const int other = 1 - tabs->currentIndex();
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(other).center());
+    QCOMPARE(tabs->currentIndex(), other);
+    QVERIFY(bench.help()->isVisible());
+    // Asking again while the help is open keeps that one window.
+    bench.askForHelp(byKey);
+    QVERIFY(bench.help()->isVisible());
+    QCOMPARE(bench.helpCount(), 1);
+    QVERIFY(bench.script.shown().empty());
 }
 
 void TestTFormSprav::tablesListTheGestures_data() {
@@ -172,5 +254,23 @@
     QVERIFY2(listed, qPrintable(gesture + QStringLiteral(" ") + where));
 }
 
+void TestTFormSprav::plainTextTellsTheGestures_data() {
+    tablesListTheGestures_data();
+}
+
+void TestTFormSprav::plainTextTellsTheGestures() {
+    QFETCH(QString, gesture);
+    QFETCH(QString, where);
+    QFETCH(QString, does);
+    Bench bench;
+    bench.pressF1();
+    QVERIFY(bench.help());
+    const QString text = bench.help()->plainText();
+    for (const QString& part : {gesture, where, does}) {
+        QVERIFY2(text.contains(part), qPrintable(part));
+    }
+    QVERIFY(!text.contains(QStringLiteral("</td>")));
+}
+
 KURVINEL_TEST_MAIN(TestTFormSprav)
 #include "tst_tformsprav.moc"
